When an accepted quote is converted, the due date of the new invoice is either a full date that the caller sends or today plus the relation's payment term. A term agreed for just this quote can't be passed as a number of days, so the caller has to work out the date from its own clock, which may be on another day than the invoice date. Let the due date also be given as `+<days>`, for example `+45`, counted from the invoice date. Full dates, an empty value and other malformed texts should behave as they do now.

The conversion now knows two kinds of `due_date`. A non-empty value sets `due_date_sent`, must pass `require_real_date` and is stored on the invoice as sent. An absent or empty value makes the code ask `invoices::payment_term_days` for the relation's term and add that to `now.date`. There is nothing in between, so a quote accepted with its own term of 45 days can only be converted by sending a finished date.

That pushes date arithmetic onto the caller, and it does so at an awkward spot. The function takes a single `util::moment_now()` precisely so that the invoice date and the computed due date can't come from two different days. A date worked out by the caller rests on another clock reading, so around midnight the invoice can end up with 44 or 46 days instead of 45. Counting the days here, from `now.date`, puts an agreed term under the same guarantee as the relation's term.

The parameter is already an optional string, so the least intrusive route is a second written form for it: a plus sign followed by digits. No real `YYYY-MM-DD` date starts with a plus sign, so the two forms can't be confused, and the function's signature stays as it is. A separate parameter for the term would change the declaration, and it would also raise the question of what to do when both a date and a term are sent. With one value that conflict can't arise.

I want the reading of the value in one helper, `read_due_date`, which answers a small struct holding a date, a term, or neither. The main function then only chooses between those three. The helper runs exactly where the date check runs today, after the status and link tests and before the clock is read, so a quote that is not accepted or already converted still gets that refusal first, whatever due date came with it. Only the source of `days` differs afterwards: an agreed term is used directly, and `payment_term_days` is asked only when neither a date nor a term was sent.

Take an invoice date of 2026-01-20. With `+45` the present code hands the text to `require_real_date`, which refuses it as an invalid "Vervaldatum". The new code reads 45 and stores 2026-03-06. With `2026-02-28` both versions store 2026-02-28, and with an empty string both fall back to the relation's term, so 14 days still gives 2026-02-03.

The parsing has to be strict. `std::from_chars` accepts a minus sign for a signed type and stops quietly at the first character that doesn't fit, so `+-5` would give a negative term and `+14x` would pass as 14. I therefore require at least one character after the plus sign and nothing but digits. Everything else, such as `+`, `+-5`, `+1.5` or ` +14`, goes on to `require_real_date` and keeps the refusal it gets today. `+0` is a valid term and makes the invoice due on its own date, while leading zeros, as in `+014`, are harmless.

Large numbers need a bound as well. I read the term as `int32_t`, so `+99999999999` fails to parse and answers `kDueDateOutOfRange`, whose text already says that the payment term is too large to compute a due date. A number that does fit, such as `+4000000`, reaches `util::add_days`, which refuses a result past the year 9999 with the same text. The narrower type also keeps extreme 64-bit values away from the addition of days, whose overflow behaviour would otherwise still have to be checked.

A test with a fixed clock should pin down `+45` and `+0`, and should use a relation whose own term differs, so that it proves the agreed term wins. It should also check that `+`, `+-5` and `+14x` get the date refusal, that both kinds of oversized number answer `kDueDateOutOfRange`, and that the quote stays unlinked after such a refusal. A full date and an empty value deserve one case each, to show that their results are the same as before.

@@ -4,8 +4,15 @@
  * of this, so a refusal at any step leaves neither an invoice nor a link. The quote's state is
  * tested twice: on the row as first read, which gives the fitting refusal, and again in the update
  * that sets the link.
+ *
+ * The due date comes from the caller, as a date or as "+<days>" counted from the invoice date, or
+ * else from the relation's payment term.
  */
 #include "commands/offertes/convert_offerte_to_invoice.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "commands/amount_checks.h"
 #include "commands/document_checks.h"
@@ -54,6 +61,33 @@
     return s;
 }
 
+// The due date as the caller asks for it. At most one of the two is set; with neither, the
+// relation's payment term decides.
+struct DueDateRequest {
+    std::optional<std::string> date;
+    std::optional<int64_t> term_days;  // counted from the invoice date
+};
+
+// Reads "YYYY-MM-DD" or "+<days>"; absent or empty asks for nothing. Any other text, a signed or
+// broken number after the plus included, is refused as a date that is not real.
+Result<DueDateRequest> read_due_date(const std::optional<std::string>& due_date) {
+    DueDateRequest request;
+    if (!due_date || due_date->empty()) return request;
+    const std::string_view digits = std::string_view(*due_date).substr(1);
+    if (due_date->front() == '+' && !digits.empty() &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        // 32 bits, as a stored payment term; more days than that lead past any date anyway.
+        int32_t days = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), days);
+        if (parsed.ec != std::errc{}) return Err(kDueDateOutOfRange);
+        request.term_days = days;
+        return request;
+    }
+    LEDGRIN_CHECK(require_real_date(*due_date, "Vervaldatum"));
+    request.date = *due_date;
+    return request;
+}
+
 // The quote's lines as the invoice's: the same values, new ids.
 std::vector<types::InvoiceLine> as_invoice_lines(const std::vector<types::OfferteLine>& lines) {
     // Only the values are copied; the tie to the new invoice comes from the id handed to
@@ -77,8 +111,7 @@
         // delete_offerte goes by.
         if (source.status != OfferteStatus::kGeaccepteerd) return Err(kOnlyAccepted);
         if (source.invoice_id) return Err(kAlreadyConverted);
-        const bool due_date_sent = due_date && !due_date->empty();
-        if (due_date_sent) LEDGRIN_CHECK(require_real_date(*due_date, "Vervaldatum"));
+        LEDGRIN_TRY(const DueDateRequest due, read_due_date(due_date));
 
         // One clock reading serves the invoice date, the computed due date and the timestamps, so
         // a conversion around midnight can't mix two days.
@@ -88,10 +121,16 @@
         inv.id = util::new_uuid_v4();
         LEDGRIN_TRY(inv.invoice_number, invoices::next_invoice_number(conn));
         inv.invoice_date = now.date;
-        if (due_date_sent) {
-            inv.due_date = *due_date;
+        if (due.date) {
+            inv.due_date = *due.date;
         } else {
-            LEDGRIN_TRY(int64_t days, invoices::payment_term_days(conn, inv.business_id, inv.company_id));
+            // A term sent for this conversion goes before the relation's own.
+            int64_t days = 0;
+            if (due.term_days) {
+                days = *due.term_days;
+            } else {
+                LEDGRIN_TRY(days, invoices::payment_term_days(conn, inv.business_id, inv.company_id));
+            }
             // The term is counted in days from the invoice date: 14 days from 2026-01-20 gives
             // 2026-02-03. A term that leads outside the range of dates ends in kDueDateOutOfRange.
             LEDGRIN_TRY(inv.due_date, util::add_days(now.date, days, kDueDateOutOfRange));
